KIVOLogEnum keeps its shared lock on the log for as long as the callback runs. A callback that records an event in the same log therefore waits for a lock that its own caller holds, and a slow callback makes every other writer wait. Callbacks should be able to append to the log being enumerated, and take their time, without holding up writers. The enumeration then covers the log as it was read, without records appended meanwhile. If memory for this is not available, enumeration should carry on as it does today. Counts, order and error codes stay the same.

In `walk`, the descriptor `fd` takes `LOCK_SH` right after the file is opened, and nothing gives that lock up before `fd` goes out of scope. The `RecordWalk` reads from the same descriptor, and `fn(&record, context)` is called from inside the reading loop. So the lock covers the reading, which needs it, and also everything the callback does, which does not.

That matters because an append has to take the log's lock too, and it waits until it gets it. KIVOLogSet probably opens its own descriptor for this, and `flock` treats two separate opens of one file as rivals even within one process. A callback that appends to the log it is enumerating would then wait for a lock that is only released after the callback returns, so neither side can move. A callback that merely prints slowly does not hang, but every process that wants to log an event waits for the printing to finish.

The lock itself has a good reason: the comment beside it says that no append may be half done while the records are read. I therefore can't just unlock around each call of `fn`. In between, a writer could let the oldest records give way and move the start of the ring, and `RecordWalk` would go on from a position that no longer begins a record. What I need is a fixed image of the log, taken under the lock and read after the lock is gone.

The obvious way to get one is to collect the decoded records in a vector and call `fn` afterwards. The trouble is error reporting. `RecordWalk::next` sets the error code itself when the chain does not hold, so collecting first would set it before the first callback runs, and a callback could overwrite it before the caller looks. It would also leave an error behind when the callback stops early, ahead of the damage, and the function returns a plain count. I would have to save and restore the error state to hide that.

Copying the file as it stands avoids the problem. `snapshot` creates an anonymous memory file with `memfd_create` and fills it through `copy_bytes` at the same offsets. `RecordWalk` and `read_at` only want a descriptor, so they work on the copy without knowing it. The loop stays lazy: a damaged record is still found when the walk reaches it, after the earlier records have been handed over, and `SLIB_ERR` still runs at that moment. The size and the `ring` already read stay valid, because the copy has the same bytes in the same places.

I copy the whole file and not just the range between the ring's start and end. The live range can wrap, and a damaged chain may lead the walk to bytes outside it. With the full image the walk meets the same bytes as in the log and reaches the same verdict. The cost is memory equal to the size of the log for the length of the call, which seems fair because appends keep a log within its configured limit. The copy is made after `read_header` has accepted the file, so something that is not a log is refused without being copied.

Releasing the lock takes no extra call. Assigning the copy to `fd` closes the descriptor it held, and closing the log gives up its `flock`. When `fn` is null there is no callback to wait for, so I skip the copy and count under the lock as before. The `bytes` buffer moves above the walk so that the copy can pass through it, which saves a second allocation of similar size.

The copy can fail: a kernel may lack `memfd_create`, memory may run out, or the log may give a read error halfway. I don't want any of these to turn a working enumeration into a failing one, so `snapshot` then returns an invalid `Fd` and `walk` keeps reading the log itself, still locked. A read error is then met again by the walk and reported as it is today, after the records before it. The price is that in this fallback a callback that appends still waits, and the comment above `KIVOLogEnum` has to say so.

`copy_bytes` retries both calls on `EINTR`, continues after a short write, and treats an early end of file as a failure, because a short image must not pass for the log. I use `pwrite` directly and not `write_at`, since that goes through KIVOLogWriteByte, which logs a failed write. A failure here is harmless and does not deserve a system-log line.

Take a log with one record, whose program and user names have one byte each and whose texts are empty. The record is 24 + 2 = 26 bytes long and lies at offset 16, so the file has 42 bytes. If the callback appends an event to this log, today the append waits for the shared lock and the call never returns. With the copy, 42 bytes go to memory, the log is closed, the append goes through, and the result is 1. The new record is in the file but not in this enumeration; a second call passes both, provided the size limit leaves room for them.

Now take a log whose first record is sound and whose second does not decode. Today the callback gets the first record, then `SLIB_ERR(ERR_MALFORMED)` runs and the result is -1. The copy changes none of that. If the callback returns non-zero on the first record, the result is 1 in both cases and the second record is never examined, which is the case that collecting the records first would have disturbed.

A test should pin down the lock without risking a hang: inside the callback, open the log again and try `LOCK_EX | LOCK_NB`. That fails while the enumeration holds its lock and succeeds once the copy is in use. A second test can append from the callback, expect the old count from the running call and the larger one from the next. The damaged log above, with and without an early stop, is worth a case too if none exists, because it guards the order of callbacks and errors.

@@ -1,16 +1,21 @@
 /*
  * Enumerates the live records of an event log, oldest first, handing each decoded record to a
  * callback. KIVOLogEnum checks the path and runs walk so that no exception escapes. walk opens the
- * file, takes a shared lock, checks the header and follows the record chain with RecordWalk. It
- * reads each record whole and decodes it before the callback sees it. The result is the number of
- * records handed over, or -1 with the error code set.
+ * file, takes a shared lock, checks the header and follows the record chain with RecordWalk. When
+ * there is a callback, walk first copies the log into memory and gives up the lock, so that the
+ * callback may take its time or append to the same log. It reads each record whole and decodes it
+ * before the callback sees it. The result is the number of records handed over, or -1 with the
+ * error code set.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_internal.h"
@@ -52,6 +57,43 @@
     return true;
 }
 
+// Copies the first size bytes of one file to the same offsets of another, through buffer; false
+// when a read or a write fails or the file ends early.
+bool copy_bytes(int from, int to, off_t size, std::vector<unsigned char> &buffer)
+{
+    off_t done = 0;
+    while (done < size) {
+        const off_t want = std::min<off_t>(size - done, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(want), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written =
+                pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), done + put);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The log as it stands, in a memory file of this process; invalid when none can be made or filled.
+// No error code is set then: the caller can still read the log itself.
+slib::Fd snapshot(int fd, off_t size, std::vector<unsigned char> &buffer)
+{
+    slib::Fd copy(memfd_create("kivolog", MFD_CLOEXEC));
+    if (copy.valid() && !copy_bytes(fd, copy.get(), size, buffer))
+        copy.reset();
+    return copy;
+}
+
 int walk(const char *path, KIVOLogEnumFn fn, void *context)
 {
     slib::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -60,7 +102,8 @@
         SLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
-    // A shared lock: no append is half done while the records are read.
+    // A shared lock: no append is half done while the log is copied or, without a copy, while the
+    // records are read.
     while (flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
     }
     // An empty file counts as a log with zero records.
@@ -77,9 +120,18 @@
         SLIB_ERR(ERR_MALFORMED);
         return -1;
     }
+    // The buffer is sized for the largest record, so any length the walk yields fits. The copy of
+    // the log passes through it too.
+    std::vector<unsigned char> bytes(KIVO_LOG_RECORD_MAX);
+    // The callback is not to run under the lock, so the records come from a copy. Without a copy
+    // they come from the log itself, which then stays locked.
+    if (fn != nullptr) {
+        slib::Fd copy = snapshot(fd.get(), st.st_size, bytes);
+        // The assignment closes the log, and that gives up the lock.
+        if (copy.valid())
+            fd = std::move(copy);
+    }
     RecordWalk records(fd.get(), static_cast<uint64_t>(st.st_size), ring);
-    // The buffer is sized for the largest record, so any length the walk yields fits.
-    std::vector<unsigned char> bytes(KIVO_LOG_RECORD_MAX);
     std::string texts[6];
     int count = 0;
     uint32_t offset = 0;
@@ -97,7 +149,8 @@
         }
         ++count;
         // A nonzero return from the callback stops the walk, and the record just handed over still
-        // counts. A null fn only counts the records.
+        // counts. Records the callback itself appends to the log are not among those counted. A
+        // null fn only counts the records.
         if (fn != nullptr && fn(&record, context) != 0)
             break;
     }
@@ -108,6 +161,9 @@
 
 } // namespace
 
+// fn may append to the log at path: it sees the records that were there when the log was copied,
+// not the new ones. Only when no copy can be made does the log stay locked while fn runs, and an
+// append from fn would then wait for this call.
 extern "C" int KIVOLogEnum(const char *path, KIVOLogEnumFn fn, void *context)
 {
     if (path == nullptr) {
